Adding more files or folders to the import sheet discards what the person has already corrected. Boat names, ticks and accepted clock corrections fall back to the proposals. A typed time difference stays in its field, although the new plan uses the difference read from the files. Corrections should survive adding files for every boat whose recording comes from the same file as before, and the plan should follow a valid typed time difference. An accepted clock correction should use the value that the new reading proposes. Boats and values the person left alone should still get fresh proposals.

`Add` joins the new paths to the earlier ones, reads all of them and builds a fresh `RacePlan` with `PlanRace`. When the work is done, it stores `all` in `paths_`, assigns the new plan to `plan_`, and calls `ShowAll` and `Search`. Reading everything again is deliberate: the comment above the function says that it should make no difference what came first. That works for proposals, but `plan_` is also where the person's corrections are kept, and the assignment overwrites them.

The boat corrections are easy to trace. `Boat_Set` lets `boats_->Take(row, plan_)` write a table row into `plan_`, so a new name, a changed tick or an accepted clock lives in `Name`, `Taken` and `ClockOffset` of a `PlannedBoat`. Nothing in the lambda in `Add` looks at the old `plan_`. Suppose one file proposes the name "GER 7" and the person changes it to "Alcyone". Adding a second file today replaces "Alcyone" with whatever `PlanRace` proposes for that recording.

The time difference fails in a less obvious way. `Propose` only sets a field's text when the field is not modified, so a typed value stays on screen. The plan behind it does not keep that value. If the files give 9 and the person types 8, `plan_.TimeDiff` is 8 until files are added. After that the field still shows 8 while the plan is back at 9. The sheet then contradicts itself, and the race is probably written with the 9 that nobody sees.

The first question is how to tell a correction from a proposal, because `PlannedBoat` has no flag for it. Copying every old value into the new plan would be wrong. Names are proposed with regard to all the files together, and whether a boat belongs to the fleet also depends on the other boats. Copying everything would freeze outdated proposals and break the intention to read everything anew.

I could record corrections at the moment they are made in `Boat_Set`, but the sheet would need somewhere to keep them, which means a new member in its class or a loosely typed property on a widget. There is a way without extra state. The files found now include those found before, and `PlanRace` can be run on just that part. Where `plan_` differs from the result, the person has set something.

For this comparison to be exact, the earlier files must enter it as they did the first time. `FoundBefore` therefore takes the files from `HandedFiles(paths_)`, matches them by `Source`, and gives each copy the name it was handed in under at that time. The name matters because boat names can be derived from file names, and a file might be named differently once a parent folder is added. A file that only the new paths bring in stays out of this earlier plan.

Next, a boat in the new plan has to be matched with the same boat in the other two. The position in `Boats` is useless, since the new files can shift it. The name is no better, since it is one of the things that may have been changed. The source file together with `Track.Number`, the recording's number in its file, is stable, so `BoatOf` searches for that pair. If either older plan lacks the recording, the boat is treated as new and keeps its proposal.

The same recording can also be handed in twice in different forms, and `PlanRace` makes one boat of it. If it then picked the newly added copy as the source, the pair would no longer match and that boat would start from its proposal. Which copy it prefers still has to be checked. I do not want to guess identity from times and fix counts, because a wrong match would put one boat's name on another.

`KeepCorrections` then compares the fields separately. A name is carried over only if it differs from the earlier proposal, and the same goes for the tick. So a boat that was merely renamed still gets a fresh decision about whether it is taken. Likewise, a boat that the earlier reading left out on its own can join the fleet once the added files make it fit.

The clock needs different treatment. The offset is 0 until somebody accepts the proposed value, so a `ClockMs` that is not 0 means that the person accepted it. What they accepted is that this boat's clock should be corrected to agree with the fleet, and the fleet may now be larger. If 180 seconds were accepted and the new reading proposes 181, the boat should get 181. If the new reading proposes nothing, `value_or(0.0)` leaves the clock alone, which avoids an offset that no longer corresponds to any proposal.

Carrying over a tick or a clock also changes what the plan derives from the taken boats: its period, start, finish, marks and line. `SettleCourseAndTimes` works these out again, just as `Boat_Set` has it do after an edit. I call it only when a carried correction really changed how some boat sails. A name alone changes none of this. The pair of `Taken` and `ClockMs` that `Boat_Set` compares through a local lambda becomes `SailsAs`, so that both places share one definition.

The time difference has to come after that, because settling works it out anew as well. `Add` therefore calls `MoveClock` on the new plan once the background work has ended, with the value from `TypedTimeDiff`. That helper gives nothing if the field is unmodified or its text does not parse, and then the new plan keeps the difference from the files. It also has to run after the work because it reads a widget, which should happen on the window's own thread. In the example, both the field and the plan now say 8.

The comparison itself runs inside the background work and only reads `plan_` and `paths_`. `SetBusy(true)` comes before it, which should keep the boat table from changing the plan meanwhile. `SettleTargets` stays last and works on the corrected plan. The additional cost is a second `PlanRace` over the earlier files, and it is paid only when the earlier plan has boats, so the first reading does no extra work. Stopping still leaves `plan` empty, so the earlier plan stays with its corrections.

A test should rename one boat, untick another and type a time difference, then add a further file and check all three in the sheet and in the written race. It should also check that an untouched boat shows the name proposed for the full set of files, since that would catch an implementation that simply copies old values. A third case should accept a proposed clock, add a file and expect the offset to equal the new proposal. Adding files twice in a row is worth covering too, because the corrections carried over the first time must still be recognised the second time.

@@ -3,7 +3,8 @@
  * given so far on a `BackgroundWork` thread into a `RacePlan`, then `ShowAll` fills the fields,
  * the boat table, the proposal panel and the list of unused files, and `Search` starts
  * `searcher_`, whose findings go to the proposal panel. Edits in the boat table (`Boat_Set`) and
- * in the time difference field (`TimeDiff_Typed`) change `plan_` and show it again. `Ok_Clicked`
+ * in the time difference field (`TimeDiff_Typed`) change `plan_` and show it again; a later `Add`
+ * carries them over into its new plan. `Ok_Clicked`
  * checks the boats, takes the fields, gathers one race or all races of the day and writes them;
  * the first race's file name, kept in `written_`, is what `MakeRace` returns. `leaves_` records a
  * cancel made during work, so that the dialog closes once that work ends.
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "analysis/plan_names.h"
@@ -52,6 +55,59 @@
     // Qt clears `isModified` on `setText` and sets it only when the person types, so proposals
     // keep updating until the person types something of their own.
     if (!field.isModified()) field.setText(Qt8(text));
+}
+
+/// The time difference that the person has typed; nothing where none was typed, or what stands there is none.
+std::optional<double> TypedTimeDiff(const QLineEdit& field) {
+    if (!field.isModified()) return std::nullopt;
+    return ParseTimeDiff(field.text().toStdString());
+}
+
+/// What of a boat decides how the fleet sails: whether it is taken, and its clock offset.
+std::pair<bool, UnixMs> SailsAs(const PlannedBoat& boat) {
+    return {boat.Taken, ClockMs(boat)};
+}
+
+/// The boat of a plan that is this recording of this file; null where the plan has none.
+const PlannedBoat* BoatOf(const RacePlan& plan, const std::filesystem::path& source, int number) {
+    const auto found = std::ranges::find_if(plan.Boats, [&](const PlannedBoat& boat) {
+        return boat.Track.Number == number && plan.Files[boat.File].Source == source;
+    });
+    return found == plan.Boats.end() ? nullptr : &*found;
+}
+
+/// Those of the found files that the earlier paths gave already, under the names that they had then.
+std::vector<FoundFile> FoundBefore(const std::vector<FoundFile>& found,
+                                   const std::vector<std::filesystem::path>& earlierPaths) {
+    std::map<std::filesystem::path, std::string> names;
+    for (const HandedFile& file : HandedFiles(earlierPaths)) names.emplace(file.Path, file.Name);
+    std::vector<FoundFile> before;
+    for (const FoundFile& file : found) {
+        const auto handed = names.find(file.Source);
+        if (handed == names.end()) continue;
+        before.push_back(file);
+        before.back().Name = handed->second;
+    }
+    return before;
+}
+
+/// Gives the boats of a new plan what the person has set for them in the earlier one. That is where
+/// `earlier` differs from `proposed`, the plan of the same files as nobody has touched it.
+void KeepCorrections(const RacePlan& earlier, const RacePlan& proposed, RacePlan& plan) {
+    bool sailsAnew = false;
+    for (PlannedBoat& boat : plan.Boats) {
+        const std::filesystem::path& source = plan.Files[boat.File].Source;
+        const PlannedBoat* const set = BoatOf(earlier, source, boat.Track.Number);
+        const PlannedBoat* const untouched = BoatOf(proposed, source, boat.Track.Number);
+        if (!set || !untouched) continue;
+        const auto before = SailsAs(boat);
+        if (set->Name != untouched->Name) boat.Name = set->Name;
+        if (set->Taken != untouched->Taken) boat.Taken = set->Taken;
+        // The person accepted that this clock is corrected; by how much, the larger fleet tells anew.
+        if (ClockMs(*set) != 0) boat.ClockOffset = boat.ProposedClock.value_or(0.0);
+        if (SailsAs(boat) != before) sailsAnew = true;
+    }
+    if (sailsAnew) SettleCourseAndTimes(plan);
 }
 
 std::vector<std::filesystem::path> LocalPaths(const QMimeData& data) {
@@ -186,7 +242,8 @@
     if (!folder.isEmpty()) Add({folder.toStdU16String()});
 }
 
-/// Reads everything anew, so that it makes no difference what came first. What was read before stays where
+/// Reads everything anew, so that it makes no difference what came first. What the person has set for a
+/// boat, or typed as the time difference, goes over into the new plan. What was read before stays where
 /// the person stops it.
 void ImportSheet::Add(const std::vector<std::filesystem::path>& paths) {
     // The new paths are added to all earlier ones. `paths_` is replaced only once a plan is made,
@@ -199,12 +256,19 @@
         auto found = FindTracksIn(HandedFiles(all), progress);
         // Without tracks `plan` stays empty, and the sheet keeps what it showed.
         if (!found) return;
+        // The earlier files are planned once more by themselves, to tell what the person has set in
+        // `plan_` from what was only proposed there.
+        std::optional<RacePlan> proposed;
+        if (!plan_.Boats.empty()) proposed = PlanRace(FoundBefore(*found, paths_));
         plan = PlanRace(*std::move(found));
+        if (proposed) KeepCorrections(plan_, *proposed, *plan);
         SettleTargets(settings_.AppPath, *plan);
     });
     SetBusy(false);
     if (plan) {
         paths_ = std::move(all);
+        // The field keeps what was typed, so the new plan has to follow it.
+        if (const auto hours = TypedTimeDiff(*timeDiff_)) MoveClock(*plan, *hours);
         plan_ = *std::move(plan);
         ShowAll();
         Search();
@@ -249,12 +313,10 @@
 
 void ImportSheet::Boat_Set(int row) {
     const PlannedBoat& boat = plan_.Boats[static_cast<std::size_t>(row)];
-    // Whether the boat is taken and its clock offset decide how the fleet sails; these are
-    // compared before and after the row is taken.
-    const auto sailed = [&boat] { return std::pair(boat.Taken, ClockMs(boat)); };
-    const auto before = sailed();
+    // Compared before and after the row is taken.
+    const auto before = SailsAs(boat);
     boats_->Take(row, plan_);
-    if (sailed() == before) return ShowAll();  // a name alone
+    if (SailsAs(boat) == before) return ShowAll();  // a name alone
     // Kept before settling, so that a time difference the person typed is put back after it.
     const double typed = plan_.TimeDiff;
     SettleCourseAndTimes(plan_);
